The geometry code states some of its conventions more than once. The row-major matrix product is written out separately for 3x3 and for 4x4 matrices, and the half-pixel rule for outer image edges is spelled out once for the target and again for the frame. The pinhole formula and its depth checks are also mixed into the mapping of target pixels. A later change to one copy could silently miss the other, and the truth data would then be wrong. Please restructure this so that each of these rules is stated once. Poses, projected coordinates, return values and in-view flags must stay as they are.

The code here defines where a frame shows the target, so a small disagreement inside it matters more than it would in ordinary helper code. Other tools build poses with `poseFromView` and compare against `computeFrameTruth`. If two places hold different ideas of the same convention, the result still looks plausible and is simply off by a little. I want each convention to have one place where it is written down.

The clearest repetition is the matrix product. `multiply3` and `multiplyPoses` contain the same triple loop with the same accumulation, and they differ only in using 3 or 4 as the bound and stride. Both are row-major, and in both the right-hand operand acts first. Nothing ties them together, so a change to the loop of one has no effect on the other.

The second repetition is less obvious. `computeFrameTruth` places the target's outer corners at -0.5 and at the size minus 0.5. A few lines later it tests the projected corner against -0.5 and `camera.width - 0.5`, and does the same for the height. These are the same rule applied to two images: pixel centres sit on integers, so the outer edge lies half a pixel beyond the last centre. At present that rule is spread over several bare literals.

The third point is mixing rather than repetition. `projectTargetPixel` converts a pixel to plane coordinates, applies the pose, rejects near-zero depths, applies the focal length and principal point, and finally reports whether the point is in front. The target convention and the camera model are separate subjects, and a reader who checks one has to read past the other. Splitting after the camera-space coordinates gives a clean boundary, because everything below that point depends only on the camera.

For the product I use a function template, `multiplySquare`, parameterised by the matrix dimension. The dimension cannot be deduced from an array whose length is `N * N`, so the call sites write `multiplySquare<3>` and `multiplySquare<4>`. I find that acceptable, since the number tells the reader which kind of matrix is meant. `multiplyPoses` keeps its signature and becomes a single call, so its callers need no change.

An alternative is to lift every rotation into a 4x4 pose and use only `multiplyPoses`. That would remove the 3x3 product, but `poseFromView` would then carry translation columns that mean nothing until the very end. It would also perform extra multiplications by zero and one. A shared template leaves the rotation arithmetic as it is and still removes the second loop.

For the edges I introduce a small `ImageEdges` struct, filled by `outerEdges` from a width and a height. `computeFrameTruth` calls it once for the target and once for the frame. A named constant for 0.5 would be a smaller step, but each use would still have to choose the right sign and the right dimension. Returning all four edges together covers the whole rule, and the corner arrays then read as left, right, top and bottom.

The containment test becomes `containsPoint`, and its comparisons must remain inclusive. Today a corner at exactly -0.5 or exactly `camera.width - 0.5` passes, and it has to keep passing. The order of the tests does not affect the result, because they are plain comparisons joined by a logical and. A NaN coordinate fails the comparisons today and fails them afterwards, so such a corner still clears the flag.

The camera half becomes `projectCameraPoint`, which takes a `CameraPoint` with named `x`, `y` and `z`. It must keep both rejection cases distinct. A depth with magnitude below `kMinDepth` zeroes the outputs and returns false. A clearly negative depth still writes projected coordinates and then returns false. Merging these into one early return would look tidier, but it would change the corners recorded for targets that are partly behind the camera.

As a worked example, take a 512 by 512 target, a 640 by 480 frame, a rotation with diagonal 1, -1, -1 and a translation of (0, 0, 2). The top-left corner is at pixel (-0.5, -0.5), which gives plane coordinates -0.5009765625 and 0.5009765625. With a focal length of 640 and principal point (320, 240), the present lines give u = 159.6875 and v = 79.6875. The new lines take the same corner from `outerEdges(512, 512)`, evaluate the same expressions and arrive at the same two numbers.

The opposite corner is at 511.5 in both directions and lands at u = 479.6875 and v = 399.6875. The frame edges are -0.5 and 639.5 horizontally, and -0.5 and 479.5 vertically, so this corner passes before and after. The other two corners combine the same coordinates, so `fullyInView` is true in both versions.

For the rejection cases, consider the same camera and a camera-space point at (1, 0, -2). The present code computes u = 640 * 1 / -2 + 320, which is 0, and v = 240, and it returns false because the depth is negative. `projectCameraPoint` does exactly the same. With the identity pose the depth is 0 for any target pixel, so u and v are both set to 0 and the result is false, again in both versions.

I keep the arithmetic expressions in their existing order on purpose. Floating-point addition is not associative, and regrouping the pose terms or precomputing focal over depth could alter the last bits of a coordinate. Some tools probably render from these poses, where even a tiny difference could flip a rounded pixel. This work is about structure, so I see no reason to take that risk.

The existing tests of view geometry should pass untouched, and they are the main check. Worth pinning down in addition are a corner exactly on a frame edge, which must count as in view, and a corner just beyond it, which must not. A point behind the camera should return false with its mirrored coordinates intact, and a zero depth should return false with zeros. A product of two non-commuting poses would also confirm that the operand order survives the move to the template.

@@ -3,8 +3,8 @@
  * library's pinhole camera, and derives where a frame shows the target. poseFromView composes
  * three rotations and sets the translation from distance and offset. projectTargetPixel turns a
  * pixel into plane coordinates in target-width units, applies the pose and divides by depth.
- * computeFrameTruth runs that projection on the four outer corners to fill the corners and the
- * in-view flag.
+ * computeFrameTruth runs that projection on the target's four outer corners and tests the results
+ * against the frame's outer edges to fill the corners and the in-view flag.
  */
 #include "common/view_geometry.h"
 
@@ -22,12 +22,15 @@
 
 using Matrix3 = std::array<double, 9>;
 
-// Row-major 3x3 product a·b, so b acts on a vector first.
-Matrix3 multiply3(const Matrix3& a, const Matrix3& b) {
-  Matrix3 c{};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      for (int j = 0; j < 3; ++j) c[3 * r + j] += a[3 * r + k] * b[3 * k + j];
+// Row-major N x N product a·b, so b acts on a vector first. N cannot be deduced from the array
+// length N * N, so callers name it.
+template <int N>
+std::array<double, N * N> multiplySquare(const std::array<double, N * N>& a,
+                                         const std::array<double, N * N>& b) {
+  std::array<double, N * N> c{};
+  for (int r = 0; r < N; ++r)
+    for (int k = 0; k < N; ++k)
+      for (int j = 0; j < N; ++j) c[N * r + j] += a[N * r + k] * b[N * k + j];
   return c;
 }
 
@@ -40,6 +43,40 @@
           k * az * ax - s * ay, k * az * ay + s * ax, c + k * az * az};
 }
 
+// Point in camera coordinates: x right, y down, z along the viewing direction.
+struct CameraPoint {
+  double x, y, z;
+};
+
+// Pinhole projection into frame pixels. Returns false when the point is not in front of the camera.
+bool projectCameraPoint(const CameraModel& camera, const CameraPoint& point, double* u, double* v) {
+  // u and v are zeroed so callers never read them uninitialised.
+  if (std::fabs(point.z) < kMinDepth) {
+    *u = *v = 0.0;
+    return false;
+  }
+  *u = camera.focal() * point.x / point.z + camera.cx();
+  *v = camera.focal() * point.y / point.z + camera.cy();
+  // Points behind the camera still get u and v, projected through the negative depth, but return
+  // false.
+  return point.z > 0.0;
+}
+
+// Outer edges of an image in its own pixels. Pixel centres sit on integer coordinates, so the
+// edges lie half a pixel beyond the edge pixel centres.
+struct ImageEdges {
+  double left, top, right, bottom;
+};
+
+ImageEdges outerEdges(int width, int height) {
+  return {-0.5, -0.5, width - 0.5, height - 0.5};
+}
+
+// Points exactly on an edge count as inside.
+bool containsPoint(const ImageEdges& edges, double x, double y) {
+  return x >= edges.left && x <= edges.right && y >= edges.top && y <= edges.bottom;
+}
+
 }  // namespace
 
 PoseMatrix identityPose() {
@@ -50,11 +87,7 @@
 
 // Row-major 4x4 product a·b: applied to a point, b acts first, then a.
 PoseMatrix multiplyPoses(const PoseMatrix& a, const PoseMatrix& b) {
-  PoseMatrix c{};
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
-      for (int j = 0; j < 4; ++j) c[4 * r + j] += a[4 * r + k] * b[4 * k + j];
-  return c;
+  return multiplySquare<4>(a, b);
 }
 
 PoseMatrix poseFromView(const ViewParams& view, const CameraModel& camera) {
@@ -71,7 +104,7 @@
   // tilt direction: d = 0 turns about frame y, foreshortening along x.
   const Matrix3 tilt =
       axisRotation(-std::sin(direction), std::cos(direction), 0, radians(view.tiltDeg));
-  const Matrix3 r = multiply3(tilt, multiply3(facing, inPlane));
+  const Matrix3 r = multiplySquare<3>(tilt, multiplySquare<3>(facing, inPlane));
 
   // The target is 1 unit wide, so frontally it spans focal / depth = width · widthFraction pixels:
   // 0.5 gives depth 2 and 320 of 640 pixels.
@@ -96,29 +129,21 @@
   const double planeX = (x - (targetWidth / 2)) / w;
   const double planeY = ((targetHeight / 2) - y) / w;
   // The plane point has Z = 0, so R's third column drops out.
-  const double xc = p[0] * planeX + p[1] * planeY + p[3];
-  const double yc = p[4] * planeX + p[5] * planeY + p[7];
-  const double zc = p[8] * planeX + p[9] * planeY + p[11];
-  // u and v are zeroed so callers never read them uninitialised.
-  if (std::fabs(zc) < kMinDepth) {
-    *u = *v = 0.0;
-    return false;
-  }
-  *u = camera.focal() * xc / zc + camera.cx();
-  *v = camera.focal() * yc / zc + camera.cy();
-  // Points behind the camera still get u and v, projected through the negative depth, but return
-  // false.
-  return zc > 0.0;
+  const CameraPoint point = {p[0] * planeX + p[1] * planeY + p[3],
+                             p[4] * planeX + p[5] * planeY + p[7],
+                             p[8] * planeX + p[9] * planeY + p[11]};
+  return projectCameraPoint(camera, point, u, v);
 }
 
 FrameTruth computeFrameTruth(const PoseMatrix& cameraFromTarget, int targetWidth, int targetHeight,
                              const CameraModel& camera) {
   FrameTruth truth;
   truth.cameraFromTarget = cameraFromTarget;
-  // Outer corners lie half a pixel beyond the edge pixel centres.
-  const double right = targetWidth - 0.5, bottom = targetHeight - 0.5;
-  const double cornerX[4] = {-0.5, right, right, -0.5};
-  const double cornerY[4] = {-0.5, -0.5, bottom, bottom};
+  const ImageEdges target = outerEdges(targetWidth, targetHeight);
+  const ImageEdges frame = outerEdges(camera.width, camera.height);
+  // Top-left, top-right, bottom-right, bottom-left.
+  const double cornerX[4] = {target.left, target.right, target.right, target.left};
+  const double cornerY[4] = {target.top, target.top, target.bottom, target.bottom};
   bool inView = true;
   for (int i = 0; i < 4; ++i) {
     double u = 0, v = 0;
@@ -128,8 +153,7 @@
     truth.corners[2 * i + 1] = v;
     // A corner counts only if it is in front and within the frame's outer pixel edges; the corners
     // are recorded even when the flag fails.
-    inView = inView && inFront && u >= -0.5 && u <= camera.width - 0.5 && v >= -0.5 &&
-             v <= camera.height - 0.5;
+    inView = inView && inFront && containsPoint(frame, u, v);
   }
   truth.fullyInView = inView;
   return truth;
